A wait with a time limit can run past that limit. When the waiting thread keeps being notified, for example by a stream of posted messages or message-box requests, WaitServing starts another round each time, even though the time is already up. As long as the notifications come fast enough, the call does not return, so a short Sleep or a polling wait can hang its thread. A limited wait should end once its time is up, however often the thread is notified. It should still answer pending message-box requests and check its condition one last time before giving up. Waits with kInfinite should behave as before.

WaitServing has one way to give up, and that is the branch where wait_until returns false. I have to look closely at when this happens. The overload with a predicate evaluates the predicate before it considers the clock, and it returns the predicate's value. If generation already differs from seen, it returns true at once, no matter how far in the past deadline lies. The loop then goes round again, and nothing else in it compares the current time with the deadline.

One late notification does no harm, because it only costs one more round. The trouble is a thread that is notified during every round. Each round reads generation into seen, serves the message-box requests and calls ready(). If a Notify arrives between reading seen and evaluating the predicate, the round ends with "changed" and the time limit is not consulted. Nothing in the loop bounds the number of such rounds.

This can happen in ordinary use. Posting a message notifies the receiving thread, and a message-box request notifies the owner of the handler. A worker that shows one box after another can queue its next request as soon as the previous one is answered, which is probably while the owner is still in the same round. Sleep is the worst case, because it passes a ready() that always returns false, so the time limit is its only way out.

The smallest input that shows the problem is WaitServing(0, ready), where ready() calls Notify on the calling thread's own state and returns false. Say generation is 0 at the start. The first round stores 0 in seen, ready() raises generation to 1, and the predicate compares 1 with 0 and holds. The present code goes round again with seen at 1 and generation at 2, then with 2 and 3, and it never returns. With the new loop, the sleep also returns at once after the first round, but then the clock is read, the limit of 0 milliseconds has passed, and the second round is marked as the last. ready() runs a second time, returns false, and the function returns false.

A second example uses a limit of 10 milliseconds and a notification that lands in every round. Suppose the clock stands 12 milliseconds after the start when a round reaches its sleep. Under the present lines, wait_until returns true because of the changed generation, and the wait carries on at 12 milliseconds and beyond. Under the new lines, the check after that sleep finds the time up, one more round follows, and the result of that round is the answer.

The rule I want is therefore that the clock decides and the wake signal only shortens the sleep. After each sleep I ask whether the time is up, and if so, the next look is the final one. This also merges the two endings. The time-out branch has its own copy of "serve the requests, then ask ready()", and a final pass through the normal loop body does the same work. The copy can go, and a sleep that times out takes the same path as a sleep cut short by a late notification.

I considered returning false as soon as the time is up after a wake-up. That would be shorter, but it would lose a real result. The notification that ended the sleep may be the very event the caller waits for, such as the awaited thread ending just as the limit expires. The present code looks once more after a time-out, and callers should keep that. Checking the clock before the first look would have another drawback: a wait of 0 milliseconds would drop from up to two looks to one. Starting with last as false keeps the second look for polling calls.

The alternative of a wait_until without the predicate does not help either. It would report a time-out more directly, but I would have to handle spurious wake-ups and notifications that arrive before the sleep by hand. The generation counter exists so that a change after the look cannot be missed, and the predicate is the right way to use it. Only the conclusion drawn from its result is wrong.

I put the time limit into a small class, Deadline, in the anonymous namespace. It holds an optional point on the steady clock, which is empty for kInfinite, so the separate unlimited flag disappears. Passed answers whether the time is up and is always false without a limit. SleepUntilChanged takes the state and the generation that was seen, and it picks wait or wait_until. The only new include is the one for std::optional.

The locking stays simple. SleepUntilChanged takes the state's mutex for the duration of the sleep and releases it when it returns, so the next round can lock the same mutex to read generation, and ready() still runs with that mutex free. The explicit unlock in the time-out branch is no longer needed. If wait_until ever came back slightly before the clock reached the limit, Passed would say no and the loop would simply sleep again for the remainder.

One limit of this approach should be clear. The last look still serves the requests that are queued, and a box that the user leaves open keeps the thread inside its handler for as long as it is open. A limited wait can therefore still end late by the length of that final look. That is inherent in serving boxes while waiting, and it happens in the present code too. What ends is the unbounded repetition of looks after the limit.

A test should pin down the self-notifying ready() with a limit of 0: the call returns false, and ready() has run exactly twice. A variant in which the second call returns true should yield true, which proves that the final look counts. A further case with a limit of a few milliseconds and another thread calling Notify in a tight loop should return false in reasonable time. For kInfinite, a ready() that becomes true only after several notifications should still return true.

@@ -6,6 +6,7 @@
 #include "platform/PerThread.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace zk::detail {
@@ -60,6 +61,37 @@
   bool ended = false;
 };
 
+// The time limit of one wait: a point on the steady clock, or none for
+// kInfinite.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds) {
+    if (milliseconds != kInfinite) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Whether the time is up; always false without a limit.
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Sleeps on the wake signal of state until its generation differs from
+  // seen or the time is up. Which of the two ended the sleep is not told: a
+  // changed generation ends it at once even when the time is up as well, so
+  // only Passed() can say whether the limit is reached.
+  void SleepUntilChanged(ThreadState& state, uint64_t seen) const {
+    std::unique_lock lock(state.mutex);
+    const auto changed = [&] { return state.generation != seen; };
+    if (end_) {
+      state.changed.wait_until(lock, *end_, changed);
+    } else {
+      state.changed.wait(lock, changed);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 std::shared_ptr<ThreadState> CurrentThreadState() {
@@ -89,9 +121,11 @@
 
 bool WaitServing(uint32_t milliseconds, const std::function<bool()>& ready) {
   ThreadState& self = *CurrentThreadState();
-  const bool unlimited = milliseconds == kInfinite;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
+  const Deadline deadline(milliseconds);
+  // A thread that is notified again and again always has a reason for
+  // another look. So the clock is read after every sleep, whatever ended it,
+  // and once the time is up the look that follows is the last one.
+  for (bool last = false;; last = deadline.Passed()) {
     // Reading the generation before looking means that whatever happens
     // after the look changes it, so the wait below cannot miss it.
     uint64_t seen = 0;
@@ -101,16 +135,8 @@
     }
     ServeMessageBoxRequests();
     if (ready()) return true;
-
-    std::unique_lock lock(self.mutex);
-    const auto changed = [&] { return self.generation != seen; };
-    if (unlimited) {
-      self.changed.wait(lock, changed);
-    } else if (!self.changed.wait_until(lock, deadline, changed)) {
-      lock.unlock();
-      ServeMessageBoxRequests();
-      return ready();
-    }
+    if (last) return false;
+    deadline.SleepUntilChanged(self, seen);
   }
 }
 
